When one changed BLOB value of a record cannot be posted, because compression fails or its old chain is damaged, values handled before it are already rewritten in the file. Their handles still carry the old references, so intact values become unreachable. Problems that can be found before writing should stop a post or delete while the file is still unchanged and no revision is used. A compressed value too long for a 32-bit size should be refused with CAIRN_INVALIDBLOBLEN. A failed delete should give back handles the caller already had open, including open mode and NULL flag. Running out of memory while opening or resizing a value should leave record and handle as they were.

WriteModified already aims at all-or-nothing behaviour, but only for the handles. Its comment says that it writes every value first and changes the handles only when all writes went through. The file gets no such care. The write loop compresses one value, replaces its chain, and then moves on to compress the next one. Any error from the second value onwards arrives when earlier chains are already replaced.

Take two changed values of one record. The first is stored as given, with FirstBlock 3 and Revision 5, the second is compressed, and the next revision is 9. Today the values take revisions 9 and 10, WriteBlobChain reuses the old chain from block 3 and marks it with revision 9, and then Compress raises for the second value. The first handle still says block 3, revision 5. Because a chain is checked against the revision its reader expects, reading that value through the old reference, or posting it again, fails with CAIRN_KEYORRECDELETED. A value that had nothing wrong with it is lost because of its neighbour.

With the new order, both values are prepared before any block changes. Compress raises for the second value during that preparation, block 3 still carries revision 5, and nextBlobRevision_ has not been called. The changed values are still in their handles, so the caller can post again or cancel, and the reference in the stored record still leads to the old value.

A damaged old chain causes the same trouble as a failed compression. WriteBlobChain and FreeBlobChain each check their own chain before changing it, which protects one value but not the ones written before it. CollectBlobChain makes the same checks of links and revisions without changing anything, so I can run it over each old chain in advance. FreeBlobChain also refuses a block that someone else has pinned, so for a value that ends up empty I check the pin count too, and raise the same CAIRN_MEMOCORRUPT.

Two changed handles can also refer to the same chain, for example when the same record was opened through two buffers. Each passes a check made on its own, yet replacing the first chain makes the second one's revision wrong. I therefore collect the block numbers of all old chains in one set, and a number that is already there raises CAIRN_KEYORRECDELETED. That is the code the second write should already end in today, but now it comes before the first write.

I considered undoing completed writes after a failure instead. That would need the old stored bytes of each value and a second round of writes, which can fail as well, and the blocks moved to or from the free chain would have to be restored too. Checking first is simpler and needs nothing new from the block store. It does not cover a disk error in the middle of the writes; recovering from that would need something like a journal, which does not belong in this class.

The check costs a second walk over each old chain. Those blocks are about to be rewritten or freed anyway, so they are probably in the cache by then. Packed copies of all compressed values now exist at the same time, where today each one is dropped after its write. A post concerns the values of a single record, so I accept that. Values stored as given are still only viewed, not copied.

Holding several packed values raises a lifetime question. A string_view member pointing into its own object's string would dangle when the object moves, because short strings are stored inside the object. Stored() therefore builds the view on each call, from Packed if it is set and from the handle's Value otherwise. The view in the write loop is taken after all entries are in place.

Preparation is also the right place for a missing size check. PutBlob and TruncateBlob limit the unpacked value to kMaxValueSize, which is 2147483647 bytes, but nothing looks at the length after compression. Data that does not compress comes out slightly longer, so a value just under the limit can exceed what a signed 32-bit stored size can express. It now raises CAIRN_INVALIDBLOBLEN, the code already used for lengths, before any chain is touched.

I prepare and check each value in one loop, in the order of the modified handles, rather than packing all of them and then checking all chains. If two values are both faulty, the caller then gets the error of the earlier one, as today. Revisions are taken afterwards in that same order, one for each changed value including empty ones, so a successful post hands out the same numbers as before.

DeleteBlobs has its own recovery code, and it restores too little. It saves Value, Original and Modified after OpenBlob has run, but opening read/write can already have made a read-only handle writable or taken over an implicit one. Suppose the caller holds a 10-byte value read-only with NULL flag 1, and a later field fails. Today TruncateBlob sets the flag to 0, the catch block restores the 10 bytes, and FreeBlob probably just lowers the open count. The caller is left with a writable handle and a record that claims the field is NULL. An implicit handle is probably freed altogether.

Copying the whole TBlobBuffer before OpenBlob solves this without listing members one by one. After a failure, the caller's handle gets its complete former state by move assignment, and the saved NULL flag goes back into the record, so the example ends read-only, with 10 bytes and flag 1. A field that was not open has no copy, and DiscardBlob closes the handle the delete made. Going from the last field to the first undoes the steps in the opposite order to that in which they were made.

Memory shortage is the remaining way to end up halfway. PutBlob sets Modified before it grows the value, so a failed resize leaves an unchanged value marked for posting. One helper now copies the old contents, resizes, and only then stores the copy and the mark. PutBlob passes it the larger of the current size and offset + count, so 3 bytes at offset 6 of a 4-byte value still give 9 bytes, with bytes 4 and 5 zero. In OpenBlob the record receives its id before push_back, which can fail and leave an id that no handle has, so the handle now goes into handles_ first.

A test should post two changed values where the Compress hook raises for the second, and then check that the first old chain still reads with its old revision and that no revision was taken. The same test with a damaged second chain covers the chain check. For deletes, I would open one field read-only and another implicitly, make a later field fail, and compare mode, Implicit, open count, value and NULL flag with their state before the call. Successful posts and deletes should keep their present results, and the existing tests probably pin most of those down.

@@ -5,12 +5,16 @@
  * PostBlobs writes the changed values and swaps the ids in the record for real references, while
  * the freeing calls put back the reference last written. An id means something only to the handle
  * set that issued it, so it must be replaced before the record is stored.
+ *
+ * A post or a delete packs all changed values and checks their old chains before it changes the
+ * first block, so an error found there leaves the file, the handles and the record as they were.
  */
 #include "db/storage/blob_handles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "db/storage/blob_chain.h"
@@ -42,10 +46,58 @@
   record[field.NullFlagOffset] = firstBlock != 0 ? 1 : 0;
 }
 
-// Only the first change since the load or the last post saves a copy. Callers run this before they
-// touch Value, or the old contents would be lost.
-void SaveOriginal(TBlobBuffer& handle) {
-  if (!handle.Original) handle.Original = handle.Value;
+// Sets the size of a value that is about to change and marks the handle modified. Only the first
+// change since the load or the last post saves a copy. Copying and growing can run out of memory,
+// so the handle gets the copy and the mark last, and a failure leaves it as it was.
+void ResizeForChange(TBlobBuffer& handle, std::size_t newSize) {
+  std::optional<std::string> original;
+  if (!handle.Original) original = handle.Value;
+  handle.Value.resize(newSize);
+  if (original) handle.Original = std::move(original);
+  handle.Modified = true;
+}
+
+// A changed value on its way to the file, with the reference it gets there. FirstBlock stays 0 for
+// a value that ends up empty.
+struct TPendingWrite {
+  TBlobBuffer* Handle = nullptr;
+  std::optional<std::string> Packed;  // set only for a compressed value
+  std::int32_t Revision = 0;
+  std::int32_t FirstBlock = 0;
+
+  // Built on each call: a view kept as a member could dangle when the entry moves.
+  std::string_view Stored() const { return Packed ? *Packed : Handle->Value; }
+};
+
+TPendingWrite PrepareWrite(const TBlobBlockStore& store, const TBlobCompression& compression,
+                           TBlobBuffer& handle) {
+  TPendingWrite write;
+  write.Handle = &handle;
+  if (handle.Field.CompressionLevel != 0 && !handle.Value.empty())
+    write.Packed = compression.Compress(handle.Value, handle.Field.CompressionLevel);
+  // Data that does not compress gets longer, so the limit is checked on the stored bytes too.
+  if (write.Stored().size() > kMaxValueSize)
+    RaiseEngineError(CAIRN_INVALIDBLOBLEN, store.ErrorContext());
+  return write;
+}
+
+// Raises, without changing a block, the errors that replacing or freeing the value's old chain
+// would raise. `claimed` collects the blocks of all chains checked for one post.
+void CheckOldChain(TBlobBlockStore& store, const TPendingWrite& write,
+                   std::unordered_set<std::int32_t>& claimed) {
+  const TBlobBuffer& handle = *write.Handle;
+  if (handle.FirstBlock == 0) return;
+  const bool freed = write.Stored().empty();
+  for (std::int32_t number : CollectBlobChain(store, handle.FirstBlock, handle.Revision)) {
+    // Two handles on one chain: writing the first would give the blocks another revision.
+    if (!claimed.insert(number).second)
+      RaiseEngineError(CAIRN_KEYORRECDELETED, store.ErrorContext());
+    if (!freed) continue;
+    // FreeBlobChain refuses a block that someone else has pinned.
+    TPinnedBlock block(&store, store.GetBlock(number));
+    if (block && store.PinCount(*block) > 1)
+      RaiseEngineError(CAIRN_MEMOCORRUPT, store.ErrorContext());
+  }
 }
 
 }  // namespace
@@ -133,10 +185,12 @@
       handle->Value = compression_.Uncompress(handle->Value);
   }
   handle->Id = NewId();
+  const std::int32_t id = handle->Id;
   const std::size_t size = handle->Value.size();
-  PutI32(ref + kBlobRefFirstBlock, handle->Id);
+  // Growing handles_ can fail, so the record gets the id only once the handle is in the set.
+  handles_.push_back(std::move(handle));
+  PutI32(ref + kBlobRefFirstBlock, id);
   record[field.NullFlagOffset] = size != 0 ? 1 : 0;
-  handles_.push_back(std::move(handle));
   return size;
 }
 
@@ -156,15 +210,13 @@
                            std::size_t count, const void* source) {
   TBlobBuffer& handle = Require(field, record);
   if (handle.Mode != TBlobOpenMode::ReadWrite) return;
-  // Written as a subtraction so that offset + count cannot overflow. It runs before SaveOriginal,
-  // so a refused write leaves the handle unmodified.
+  // Written as a subtraction so that offset + count cannot overflow. It runs before
+  // ResizeForChange, so a refused write leaves the handle unmodified.
   if (offset > kMaxValueSize || count > kMaxValueSize - offset)
     RaiseEngineError(CAIRN_INVALIDBLOBLEN, store_.ErrorContext());
-  SaveOriginal(handle);
-  handle.Modified = true;
   // A value of 4 bytes written at offset 6 with count 3 grows to 9, and bytes 4 and 5 are zero.
   // Growth also happens for a count of 0 past the end.
-  if (offset + count > handle.Value.size()) handle.Value.resize(offset + count);
+  ResizeForChange(handle, std::max(handle.Value.size(), offset + count));
   if (count > 0) std::memcpy(handle.Value.data() + offset, source, count);
   record[field.NullFlagOffset] = handle.Value.empty() ? 0 : 1;
 }
@@ -174,11 +226,9 @@
   TBlobBuffer& handle = Require(field, record);
   if (handle.Mode != TBlobOpenMode::ReadWrite) return;
   if (newSize > kMaxValueSize) RaiseEngineError(CAIRN_INVALIDBLOBLEN, store_.ErrorContext());
-  SaveOriginal(handle);
-  handle.Modified = true;
   // Grows as well as shrinks; added bytes are zero. The stored chain stays untouched until
   // WriteModified.
-  handle.Value.resize(newSize);
+  ResizeForChange(handle, newSize);
   record[field.NullFlagOffset] = newSize != 0 ? 1 : 0;
 }
 
@@ -221,38 +271,31 @@
     if (h->SlotNumber != modified.front()->SlotNumber)
       RaiseEngineError(CAIRN_MEMOCORRUPT, store_.ErrorContext());
 
-  // Write every value first and change the handles only when all writes
-  // went through.
-  struct TWritten {
-    std::int32_t Revision;
-    std::int32_t FirstBlock;
-  };
-  std::vector<TWritten> written;
-  written.reserve(modified.size());
-  // Each changed value takes one revision, even an empty one without a chain. FirstBlock starts at
-  // 0 and keeps that for values that end up empty.
-  for (std::size_t i = 0; i < modified.size(); ++i) written.push_back({nextBlobRevision_(), 0});
-  for (std::size_t i = 0; i < modified.size(); ++i) {
-    TBlobBuffer& h = *modified[i];
-    std::string compressed;
-    // A view of either Value or the packed copy, so `compressed` must live until the chain is
-    // written.
-    std::string_view stored = h.Value;
-    if (h.Field.CompressionLevel != 0 && !h.Value.empty()) {
-      compressed = compression_.Compress(h.Value, h.Field.CompressionLevel);
-      stored = compressed;
+  // All values are packed and all old chains checked before the first block changes, so an error
+  // raised in this loop leaves the file as it was and uses up no revision.
+  std::vector<TPendingWrite> writes;
+  writes.reserve(modified.size());
+  std::unordered_set<std::int32_t> claimed;
+  for (TBlobBuffer* h : modified) {
+    writes.push_back(PrepareWrite(store_, compression_, *h));
+    CheckOldChain(store_, writes.back(), claimed);
+  }
+  // Each changed value takes one revision, even an empty one without a chain.
+  for (TPendingWrite& write : writes) write.Revision = nextBlobRevision_();
+  for (TPendingWrite& write : writes) {
+    const TBlobBuffer& h = *write.Handle;
+    const std::string_view stored = write.Stored();
+    if (stored.empty()) {
+      if (h.FirstBlock != 0) FreeBlobChain(store_, h.FirstBlock, h.Revision, write.Revision);
+    } else {
+      write.FirstBlock = WriteBlobChain(store_, h.FirstBlock, h.Revision, write.Revision, stored);
     }
-    if (stored.empty()) {
-      if (h.FirstBlock != 0) FreeBlobChain(store_, h.FirstBlock, h.Revision, written[i].Revision);
-    } else {
-      written[i].FirstBlock =
-          WriteBlobChain(store_, h.FirstBlock, h.Revision, written[i].Revision, stored);
-    }
-  }
-  for (std::size_t i = 0; i < modified.size(); ++i) {
-    TBlobBuffer& h = *modified[i];
-    h.Revision = written[i].Revision;
-    h.FirstBlock = written[i].FirstBlock;
+  }
+  // The handles change only when all writes went through.
+  for (const TPendingWrite& write : writes) {
+    TBlobBuffer& h = *write.Handle;
+    h.Revision = write.Revision;
+    h.FirstBlock = write.FirstBlock;
     h.Modified = false;
     h.Original.reset();
   }
@@ -260,6 +303,7 @@
 
 void TBlobHandles::PostBlobs(std::uint8_t* record) {
   WriteModified();
+  // An error raised above leaves the ids in place, so the caller still reaches its changed values.
   // The given buffer loses its ids here, so later calls that need a handle must use a record
   // buffer that still holds them.
   for (const auto& h : handles_)
@@ -271,29 +315,34 @@
   // What each value was before it was emptied, so that a failure can put
   // the handles back as the caller had them.
   struct TBefore {
-    std::string Value;
-    std::optional<std::string> Original;
-    bool Modified;
+    std::optional<TBlobBuffer> Open;  // the caller's handle, empty when the field was not open
+    std::uint8_t NullFlag = 0;
   };
   std::vector<TBefore> before;
   before.reserve(fields.size());
   try {
     for (const TBlobField& field : fields) {
+      // Copied before OpenBlob, which can change the mode, the open count and the implicit mark.
+      TBefore state;
+      state.NullFlag = record[field.NullFlagOffset];
+      if (const TBlobBuffer* open = Find(GetI32(Reference(record, field)))) state.Open = *open;
       // Opened read/write because TruncateBlob ignores read-only handles. If the value was open
       // already, its existing handle is used.
       OpenBlob(field, record, TBlobOpenMode::ReadWrite, true);
-      TBlobBuffer& handle = Require(field, record);
-      before.push_back({handle.Value, handle.Original, handle.Modified});
+      before.push_back(std::move(state));
       TruncateBlob(field, record, 0);
     }
     WriteModified();
   } catch (...) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      TBlobBuffer& handle = Require(fields[i], record);
-      handle.Value = std::move(before[i].Value);
-      handle.Original = std::move(before[i].Original);
-      handle.Modified = before[i].Modified;
-      FreeBlob(fields[i], record);
+    // Undone from the last field to the first. A handle the caller had gets its whole former state
+    // back; one that was opened here is closed again.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      if (before[i].Open) {
+        Require(fields[i], record) = std::move(*before[i].Open);
+        record[fields[i].NullFlagOffset] = before[i].NullFlag;
+      } else {
+        DiscardBlob(fields[i], record);
+      }
     }
     throw;
   }
